When a controller lock is refused, the operator's message and the diagnostic log give only the lock file of the first controller that could not be taken. If other tools hold several of the station's controllers, the operator closes one tool, tries again and is refused over the next board. The refusal should list, by PCI address, each controller that could not be locked in that attempt, with the holder's process id or the lock error where it is known. The existing wording should stay in front of the list, and a refusal over the tool folder's lock should read as it does today.

`Take` hands a list of lock files to `StationLock::TryAcquire` and turns a refusal into one message. `TryAcquire` works through the files in order and stops at the first one it cannot have, so `refusal` describes a single file. Every message branch prints `refusal.path` and the caller's `consequence`, and nothing looks at the files after the refused one. For the tool folder that is complete, because that group has one file. For the controllers, the message can hide further conflicts.

The cost falls on the operator. A station can have up to `kMaxHosts` controllers, and tools started from different folders can each hold some of them. A refusal that names one board invites the operator to close one tool and press Start again, only to meet the same kind of message for another board. The address is also buried inside a lock file name, which is an awkward place to read it from.

Take three controllers at 03:00.0, 04:00.0 and 05:00.0. Another tool holds 04:00.0 with no readable process id, and process 5822 holds 05:00.0. Under the present lines the text is "Another instance of the MP tool is running on this station [/run/lock/qnlmptool-pci-0000:04:00.0.lock]: the MP run does not start." Nothing mentions 05:00.0. With the new lines the same text is followed by " Controllers that could not be locked: 04:00.0 (another instance), 05:00.0 (process 5822)." The operator then knows about both conflicts before closing anything.

To find the later conflicts I try each remaining file on its own with `TryAcquire`. The controllers before the refused one need no second look, since they were obtained a moment earlier in the same attempt. The refused one is not tried again either: its entry comes from the refusal already in hand. If its holder exits in between, the list still contains the controller that caused the message, and the two parts of the text cannot contradict each other.

A probe that succeeds really takes the lock, so I have to be sure it does not stay held. The returned `std::unique_ptr` is a temporary in the `if` condition and is destroyed when the condition has been evaluated, which releases the lock before the next file is tried. `held` is not touched, and `Take` still returns false with no controller lock kept. For that short moment another starting tool could be refused a board that is about to be free again, but the ordinary attempt already does the same to the boards ahead of a refused one. The probes may also create lock files for later controllers that the failed attempt never reached, which I consider harmless.

I considered letting `TryAcquire` collect every refusal itself, but its contract is to stop at the first one and keep nothing, and changing that would reach well beyond this job. Passing an extra description into `Take` would change its declaration for the sake of one group. `Take` already receives a reference to the slot it fills, so comparing its address with `controllerLocks_` is enough to tell the controller group from the tool folder's lock. A refused tool folder lock therefore keeps exactly its present text.

The list needs addresses, and `ControllerLockFiles` pushes one file per host in table order, so position i in the list belongs to host i. `OccupiedControllers` relies on that, and I state it in the comment there so that nobody later filters or sorts the list without noticing. The addresses come from `RecordSnapshot`, as the file names do. They would only disagree if the host table changed between the two reads, and the hardware session probably rules that out while a run or rescan is in progress.

The reason in brackets follows the same preference as the main message: the error text if the lock file could not be opened, then the process id when it is above 0, then a plain "another instance". If the refused path is not found in the list, the helper returns an empty string and the message stays as it was. The log entry receives the same extended `message` as the prompt. `LogMessage` cuts texts to a 1024-byte buffer, which should be ample for eight short entries.

A test should hold two of three controller locks from outside, call `AcquireStation`, and expect false plus a message containing both occupied addresses but not the free one in the list. It should then check that the free controllers can still be locked by someone else, which proves that the probes leave nothing behind. A second case should refuse the tool folder's lock and check that no controller list appears. A third, with only the last controller held, should expect exactly one entry.

@@ -2,8 +2,9 @@
  * Takes and holds the station's locks: a lock file in the tool folder, then one file per
  * discovered controller in the controller lock folder when that folder is set. Each group is held
  * in its own StationLock and is taken only while not already held. A refusal is logged and shown
- * with the caller's consequence. RelockControllers releases the controller locks and takes them
- * again for the current host table.
+ * with the caller's consequence; for the controllers it also lists each one that could not be
+ * locked. RelockControllers releases the controller locks and takes them again for the current
+ * host table.
  */
 #include "app/StationLocks.h"
 
@@ -11,6 +12,42 @@
 #include "platform/Format.h"
 
 namespace qnl {
+
+namespace {
+
+// One controller in the list of a refusal: its PCI address and why it could not be locked (the
+// lock error text, then the holder's process id when it is known, else a plain notice).
+std::string ControllerEntry(const TargetHost& host, const StationLock::Refusal& refusal) {
+    std::string reason = "another instance";
+    if (!refusal.error.empty())
+        reason = refusal.error;
+    else if (refusal.holderPid > 0)
+        reason = Format("process %ld", refusal.holderPid);
+    return Format("%02x:%02x.%x (%s)", host.ucBus, host.ucDevice, host.ucFunction,
+                  reason.c_str());
+}
+
+// The sentence that lists each controller that could not be locked, after an attempt on
+// `lockFiles` (one per host, in table order) ended at `first`. Empty when `first` names none of
+// these files.
+std::string OccupiedControllers(const CUtility& util, const std::vector<std::string>& lockFiles,
+                                const StationLock::Refusal& first) {
+    // The files before the refused one were obtained by the attempt, so they are not listed.
+    std::size_t index = 0;
+    while (index < lockFiles.size() && lockFiles[index] != first.path) ++index;
+    if (index == lockFiles.size()) return {};
+    std::string list = ControllerEntry(util.RecordSnapshot(index), first);
+    // The attempt never reached the files after it: each is tried alone, and a lock obtained
+    // here is released at once.
+    for (++index; index < lockFiles.size(); ++index) {
+        StationLock::Refusal refusal;
+        if (StationLock::TryAcquire({lockFiles[index]}, refusal)) continue;
+        list += ", " + ControllerEntry(util.RecordSnapshot(index), refusal);
+    }
+    return Format(" Controllers that could not be locked: %s.", list.c_str());
+}
+
+}  // namespace
 
 bool StationLocks::Take(const std::vector<std::string>& lockFiles,
                         std::unique_ptr<StationLock>& held, const char* consequence) {
@@ -20,8 +57,8 @@
     held = StationLock::TryAcquire(lockFiles, refusal);
     if (held) return true;
     std::string message;
-    // The message prefers the lock error text, then the holder's process id when it is known
-    // (above 0), else a plain notice.
+    // The message starts with the first refused file. It prefers the lock error text, then the
+    // holder's process id when it is known (above 0), else a plain notice.
     if (!refusal.error.empty())
         message = Format("Station lock [%s] could not be taken (%s): %s.", refusal.path.c_str(),
                          refusal.error.c_str(), consequence);
@@ -33,6 +70,9 @@
     else
         message = Format("Another instance of the MP tool is running on this station [%s]: %s.",
                          refusal.path.c_str(), consequence);
+    // Other controllers may be held too: the operator learns of them all at once.
+    if (&held == &controllerLocks_)
+        message += OccupiedControllers(ctx_.g_Utility, lockFiles, refusal);
     ctx_.eventLog.LogMessage(kEventTypeError, "\r\n%s:%d: %s",
                              "CQNL735_MPToolDlg::OnBnClickedStart", 1101, message.c_str());
     ctx_.prompts.ShowMessage(message, {}, MessageIcon::Error);
@@ -56,7 +96,8 @@
     std::vector<std::string> lockFiles;
     const CUtility& util = ctx_.g_Utility;
     // Bounded by both the host count and kMaxHosts, so a count above the table size never reads
-    // past it. Each file is named from the controller's bus, device and function.
+    // past it. Each file is named from the controller's bus, device and function. File i belongs
+    // to host i: OccupiedControllers relies on that order.
     for (std::size_t i = 0; i < util.ucHostCount && i < kMaxHosts; ++i) {
         const TargetHost host = util.RecordSnapshot(i);
         lockFiles.push_back(
